In the typed path of the binary bitwise and shift instructions, the handling of an operand pair without a rule is written out three times. State it once, so the message and the result slot cannot drift apart. Script-visible behaviour must stay the same.

Typed reports an operand pair without a rule in three places: xor of a bool with a double, the last else of the bitwise chain, and a shift where lNum or rNum is false. Each place calls VMError with kTexts[op].execution and then sets result to end - sizeOf(8). Nothing ties the copies together, so a change to the message or the slot size has to be made three times. The two early error branches also push the real work into an else.

I let a pair without a rule fall through with result still null, and handle that case once, just before the operands are released. The guards then state when a rule exists: op != kXor for a bool with a double, and lNum && rNum for the shifts. A small lambda called from the three places would share the text too, but it would keep the error branches and the else nesting. This relies on result starting as null, which I should confirm at its declaration. It also relies on the placement helpers never returning null, and that holds because they return the start of the item they write on the stack.

Take DoXor with a bool on the left and the double 3.0 on the right. Today the kXor branch reports the error and sets result to end - sizeOf(8). With the new guard the block is skipped, result stays null, and the shared check makes the same call and the same assignment. DoShl with a bool on the left goes the same way: lNum is false, so no shift is computed and the shared check reports it. Two int64 operands under DoAnd, 6 and 3, still reach VM_PlaceInt64 with 2, so the check does not fire.

Order matters at the end. The check has to stay ahead of the VM_ReleaseOperand calls, because the error is raised before the release today, and the release still has to happen after an error. A test should pin down one pair for each of the three cases, with the message, a single report and the returned stack pointer. It should also include a numeric pair that reports nothing.

@@ -136,10 +136,8 @@
       if (value) result = VM_PlaceValue(end, [&] { RValue v; JS_SetBool(&v, x != 0); return v; }());
       else { VM_Write(end - 4, x); result = end - 4; }
     } else if ((lBool && r == kEffD) || (rBool && l == kEffD)) {
-      if (op == kXor) {
-        VMError(exec, "%s", kTexts[op].execution);
-        result = end - sizeOf(8);
-      } else {
+      // Xor has no rule for a bool with a double, so it leaves result null.
+      if (op != kXor) {
         auto boolPart = [&](int32_t b) -> int64_t { return op == kAnd ? static_cast<int64_t>(b) : (b == 1 ? 1 : 0); };
         int64_t a = lBool ? boolPart(lb) : DoubleToInt64(left.d);
         int64_t b = rBool ? boolPart(rb) : DoubleToInt64(right.d);
@@ -151,18 +149,12 @@
       result = VM_PlaceInt32(end, sizeOf(4), static_cast<int32_t>(bitwise(left.i, right.i)));
     } else if (lNum && rNum) {
       result = VM_PlaceInt64(end, sizeOf(8), bitwise(Int64Of(left), Int64Of(right)));
-    } else {
-      VMError(exec, "%s", kTexts[op].execution);
-      result = end - sizeOf(8);
     }
   } else {
     // Bit 15 of the instruction word marks an unsigned right shift; DoShl ignores it.
     bool unsignedFlag = (word & 0x8000) != 0;
     // Both operands must be numeric, so a bool (kEffBad) on either side is an error here too.
-    if (!(lNum && rNum)) {
-      VMError(exec, "%s", kTexts[op].execution);
-      result = end - sizeOf(8);
-    } else {
+    if (lNum && rNum) {
       // For example, a count of 33 shifts by 1 in this 32-bit form.
       bool narrow = l == kEffI && r != kEffL;  // I, I and I, D shift in 32 bits
       int64_t count = Int64Of(right);
@@ -204,6 +196,12 @@
       }
     }
   }
+  // No result was placed, so this operator has no rule for the operand pair. The error still leaves
+  // a result slot: 8 bytes, or a whole value when either side was one.
+  if (result == nullptr) {
+    VMError(exec, "%s", kTexts[op].execution);
+    result = end - sizeOf(8);
+  }
   // References held by the popped operands are released through the saved copies, by each
   // operand's declared type.
   VM_ReleaseOperand(rightBytes, rightType);
